The editing tests check the ID counter, saving, deleting and the remembered entry, but they never add an entry to the register. They also do not check what happens when the counter runs out of IDs, the lookup on its own, removing a chosen set of entries, or the copy of the previous entry in KOSZ/wpis.dat. These operations change shared files, so a mistake there can reuse an ID or damage the main file. Extend the tests to cover them, including a refused batch and a full disk while adding. The existing checks must stay.

The comment at the top of this test class names its areas: the ID counter, saving an edited entry, deleting, and the remembered entry. Adding is not among them, although it is the operation for which the counter exists. The present counter test takes two IDs from a fresh folder and finds 4 in ADMINI/id_ks.dat. That proves the counter counts, but not that a new entry receives the number it hands out, or that the entry lands at the end of DANE/spis_ks.dat.

The editing interface promises more than that. Its declarations say that the counter goes up to kIdLimit and that no ID is left there, that a batch with too few IDs left is refused whole, and that IDs taken for a failed attempt stay unused. Each promise has a plain effect on the files, so each can be checked with the folder helper the tests already use. I want these promises pinned, because breaking one would damage a register quietly.

New tests for adding need a known starting point. I add a helper, stationWithNextId, which writes the five standard entries, prepares the workstation and then stores a chosen counter value through writeIdCounter. Setting the counter explicitly is better than relying on start-up's default, since the default depends on what start-up does with a folder that already holds entries. With the counter at 51, the expected IDs also follow on from the stored 10 to 50 and cannot be confused with them.

For the limit, I start the counter at kIdLimit - 1. The first call to takeNextId must return that value and leave kIdLimit in the file, and the second call must throw IoError without changing the file. An off-by-one error in either direction shows here: a check that is too strict fails the first call, while one that is too loose lets the second call through. The present counter test never leaves small numbers, so neither mistake would fail it.

The same interface refuses to store a counter value below 1. I try 0 and -1 and compare the counter file with its earlier content after each attempt. Zero is the boundary, and the negative value shows that the sign is respected. The byte comparison matters because a function could throw only after it had already written the bad value, and a check for the exception alone would accept that.

The missing-counter test currently only calls takeNextId. I extend it with addEntry, which must also throw IoError and leave the main file as it was. An entry without a valid ID in the register would be worse than a visible error, and this test already has the right situation set up, with id_ks.dat removed. The existing check on takeNextId stays in front of the new one.

For a successful add, I go through addEntry, then a batch of two, then appendEntry with a record that already has ID 7. Starting at 51, the single entry gets 51 at position 5, and the batch gets 52 and 53 from position 6. The record with its own ID lands at position 8, and the counter file ends at 54. Running them in one folder checks that each continues where the last one stopped, and that appendEntry takes no number from the counter.

The refused batch needs a counter with some IDs left, but too few. At kIdLimit - 2 there are two, namely kIdLimit - 2 and kIdLimit - 1, so three entries cannot be served. I expect IoError, an unchanged main file and an unchanged counter. Starting at kIdLimit would be weaker, because an implementation that wrote two entries and stopped at the third would still behave correctly when no ID is left at all.

A full disk is the other way an add can fail. I give the fault injector a budget of 1000 bytes, which is enough for the counter's 4 bytes but too small for one 1678-byte record. The write therefore probably stops inside the first record, which is the case where a partial record could remain. I do not assert where the write stops, since the batch code may write something of its own first. I assert the outcome: IoError and the same main-file bytes.

After that failure I clear the faults and add again. For one entry, the second attempt must receive 52 rather than 51, and for a batch of three it must receive 54, while the position is still 5 in both rows. This pins the rule that IDs are never reused, and it shows that no lock or leftover blocks the next attempt. One data row goes through addEntry and the other through appendNewEntries, because the two functions may well append in different ways.

The lookup can be tested cheaply where the rows already exist. In the row with a stale position of 40, the present lines only ask saveEditedEntry for 2; with the new line findEntry must also give 2 for the same arguments. In the tests for entries without an ID, the row in which one of two such entries has moved must give -1 from both. I call findEntry before the save, so it sees the file as it was written and not a changed one. If a row fails later, it is then clear whether the search or the write is wrong.

The test for a deleted entry asks for ID 99, which is absent. I add findEntry there as well, before the save and the delete, and its comment has to change because it speaks of both calls. The final byte comparison then covers all three operations. The save and delete checks stay as they are.

For removeChosenEntries, I pass the requested IDs in a different order from the file and include the absent 99. The callback must receive only 20 and 40, in file order, and it alone decides what goes. Choosing 40 leaves 10, 20, 30 and 50. A second row removes the last two entries, because the interface describes a separate way of cutting the end of the file. A third row chooses nothing and must return 0 with all five entries left.

Last, the remembered-entry test gains the copy in KOSZ/wpis.dat. I write a different record with keepPreviousEntry, compare that file with the record's bytes, and read the remembered entry again to see that it is still the first one. The two file names are close enough that a mix-up is easy to make and hard to notice. The opening comment must list the new areas too. Its claim that every check is on bytes on disk also needs narrowing to changes, since a lookup changes nothing there.

@@ -1,9 +1,10 @@
 /*
  * Tests the editing functions, each on a fresh data folder. The areas covered are the ID counter
- * in ADMINI/id_ks.dat, saving an edited entry found by ID (or, for entries without one, by a safe
- * position rule), deleting with the spis.bak copy and injected file faults, and the remembered
- * entry in KOSZ/wpis_ks.dat. DataFolder writes and reads the files directly, so every check is on
- * bytes on disk, not on what the functions return alone.
+ * in ADMINI/id_ks.dat and its limit, adding entries one by one and as a batch, finding and saving
+ * an edited entry by ID (or, for entries without one, by a safe position rule), deleting with the
+ * spis.bak copy, removing a chosen set, injected file faults, and the single entries kept in
+ * KOSZ/wpis_ks.dat and KOSZ/wpis.dat. DataFolder writes and reads the files directly, so every
+ * change is checked in the bytes on disk, not by what the functions return alone.
  */
 #include "register/Editing.h"
 #include "platform/CheckedFile.h"
@@ -45,6 +46,23 @@
     return out;
 }
 
+// A workstation on the five entries whose counter hands out next first, so that a test decides
+// which IDs are left.
+Workstation stationWithNextId(const DataFolder& folder, qint32 next) {
+    folder.writeEntries(fiveEntries());
+    const Workstation ws = station(folder);
+    editing::writeIdCounter(ws, next);
+    return ws;
+}
+
+// Entries still to be added: "Nowa 1", "Nowa 2" and so on, without an ID.
+std::vector<EntryRecord> newEntries(int count) {
+    std::vector<EntryRecord> records;
+    for (int i = 1; i <= count; ++i)
+        records.push_back(entry(QString(), QStringLiteral("Nowa %1").arg(i)));
+    return records;
+}
+
 } // namespace
 
 class EditingTest : public QObject {
@@ -59,6 +77,7 @@
         QCOMPARE(editing::takeNextId(ws), 2);
         QCOMPARE(editing::takeNextId(ws), 3);
         QCOMPARE(folder.readBytes("ADMINI/id_ks.dat"), int32Bytes(4));
+        QCOMPARE(editing::readIdCounter(ws), 4);
         QVERIFY(!QFile::exists(folder.file("ADMINI/id_ks.dat.tmp")));
     }
 
@@ -68,10 +87,35 @@
         QFile::remove(folder.file("ADMINI/id_ks.dat"));
         // A missing counter file throws IoError; no number is handed out.
         QVERIFY_THROWS_EXCEPTION(IoError, editing::takeNextId(ws));
-    }
-
-    // expected is the position the caller believes the entry has, and found is where the save must
-    // land. ID 30 is at 2 in every row, so positions 4 and 40 must both be corrected to 2.
+        // An entry that cannot get an ID is not added either.
+        const QByteArray before = folder.readBytes("DANE/spis_ks.dat");
+        EntryRecord record = entry(QString(), "Nowa");
+        QVERIFY_THROWS_EXCEPTION(IoError, editing::addEntry(ws, record));
+        QCOMPARE(folder.readBytes("DANE/spis_ks.dat"), before);
+    }
+
+    void counterStopsAtItsLimit() {
+        DataFolder folder;
+        const Workstation ws = stationWithNextId(folder, editing::kIdLimit - 1);
+        // The last ID handed out is one below the limit; at the limit the counter stays put.
+        QCOMPARE(editing::takeNextId(ws), editing::kIdLimit - 1);
+        QCOMPARE(folder.readBytes("ADMINI/id_ks.dat"), int32Bytes(editing::kIdLimit));
+        QVERIFY_THROWS_EXCEPTION(IoError, editing::takeNextId(ws));
+        QCOMPARE(folder.readBytes("ADMINI/id_ks.dat"), int32Bytes(editing::kIdLimit));
+    }
+
+    void counterRefusesValuesBelowOne() {
+        DataFolder folder;
+        const Workstation ws = stationWithNextId(folder, 51);
+        for (const qint32 value : {0, -1}) {
+            QVERIFY_THROWS_EXCEPTION(IoError, editing::writeIdCounter(ws, value));
+            QCOMPARE(folder.readBytes("ADMINI/id_ks.dat"), int32Bytes(51));
+        }
+    }
+
+    // expected is the position the caller believes the entry has, and found is where the lookup
+    // and the save must land. ID 30 is at 2 in every row, so positions 4 and 40 must both be
+    // corrected to 2.
     void saveFindsTheEntryByItsId_data() {
         QTest::addColumn<qint64>("expected");
         QTest::addColumn<qint64>("found");
@@ -98,6 +142,7 @@
         form[Field::nazwa1] = QStringLiteral("Nowa nazwa");
         // A modification date typed into the form is replaced by the workstation's day.
         form[Field::datamodyfikacji] = QStringLiteral("stare");
+        QCOMPARE(editing::findEntry(ws, QStringLiteral("30"), expected), found);
         QCOMPARE(editing::saveEditedEntry(ws, buffer, form, QStringLiteral("30"), expected), found);
         const auto after = folder.readEntries();
         // The save changes no order and no other record: IDs stay as written and record 3 stays
@@ -141,6 +186,8 @@
         EntryRecord buffer;
         EntryFormValues form;
         form[Field::nazwa1] = QStringLiteral("Zmieniona");
+        // The lookup alone follows the same rule as the save.
+        QCOMPARE(editing::findEntry(ws, QString(), expected).value_or(-1), found);
         const std::optional<qint64> saved =
             editing::saveEditedEntry(ws, buffer, form, QString(), expected);
         QCOMPARE(saved.value_or(-1), found);
@@ -155,11 +202,47 @@
         const Workstation ws = station(folder);
         const QByteArray before = folder.readBytes("DANE/spis_ks.dat");
         EntryRecord buffer;
-        // ID 99 is absent: both calls yield a value that tests false, and the main file's bytes
-        // are unchanged.
+        // ID 99 is absent: all three calls yield a value that tests false, and the main file's
+        // bytes are unchanged.
+        QVERIFY(!editing::findEntry(ws, "99", 1));
         QVERIFY(!editing::saveEditedEntry(ws, buffer, EntryFormValues{}, "99", 1));
         QVERIFY(!editing::deleteEntry(ws, "99", 1));
         QCOMPARE(folder.readBytes("DANE/spis_ks.dat"), before);
+    }
+
+    void addedEntriesGoToTheEndWithTheNextIds() {
+        DataFolder folder;
+        const Workstation ws = stationWithNextId(folder, 51);
+        EntryRecord single = entry(QString(), "Nowa");
+        const editing::Appended one = editing::addEntry(ws, single);
+        QCOMPARE(one.firstId, 51);
+        QCOMPARE(one.firstPosition, qint64(5));
+        QCOMPARE(single.text(Field::id), QStringLiteral("51"));
+        auto batch = newEntries(2);
+        const editing::Appended several = editing::appendNewEntries(ws, batch);
+        QCOMPARE(several.firstId, 52);
+        QCOMPARE(several.firstPosition, qint64(6));
+        QCOMPARE(ids(batch), QStringList({"52", "53"}));
+        // A record that already has its ID keeps it and takes none from the counter.
+        const EntryRecord own = entry("7", "Firma z numerem");
+        QCOMPARE(editing::appendEntry(ws, own), qint64(8));
+        const auto after = folder.readEntries();
+        QCOMPARE(ids(after), QStringList({"10", "20", "30", "40", "50", "51", "52", "53", "7"}));
+        QCOMPARE(after[5].text(Field::nazwa1), QStringLiteral("Nowa"));
+        QCOMPARE(after[7].text(Field::nazwa1), QStringLiteral("Nowa 2"));
+        QCOMPARE(after[8], own);
+        QCOMPARE(folder.readBytes("ADMINI/id_ks.dat"), int32Bytes(54));
+    }
+
+    void batchWithTooFewIdsLeftIsRefusedWhole() {
+        DataFolder folder;
+        // Two IDs are left for three entries: not even the first two may be written.
+        const Workstation ws = stationWithNextId(folder, editing::kIdLimit - 2);
+        const QByteArray before = folder.readBytes("DANE/spis_ks.dat");
+        auto batch = newEntries(3);
+        QVERIFY_THROWS_EXCEPTION(IoError, editing::appendNewEntries(ws, batch));
+        QCOMPARE(folder.readBytes("DANE/spis_ks.dat"), before);
+        QCOMPARE(folder.readBytes("ADMINI/id_ks.dat"), int32Bytes(editing::kIdLimit - 2));
     }
 
     void deleteClosesTheGapAndKeepsTheCounter() {
@@ -173,6 +256,45 @@
         QCOMPARE(ids(folder.readEntries()), QStringList({"10", "30", "40", "50"}));
         QCOMPARE(ids(folder.readEntries("DANE/spis.bak")), QStringList({"10", "30", "40", "50"}));
         QCOMPARE(folder.readBytes("ADMINI/id_ks.dat"), counter);
+    }
+
+    // asked are the IDs passed in, given those the callback must see, in file order, and chosen
+    // those it picks.
+    void removeTakesOnlyTheChosenEntries_data() {
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("one from the middle")
+            << QStringList{"99", "40", "20"} << QStringList{"20", "40"} << QStringList{"40"}
+            << QStringList{"10", "20", "30", "50"};
+        QTest::newRow("the last two")
+            << QStringList{"40", "50"} << QStringList{"40", "50"} << QStringList{"40", "50"}
+            << QStringList{"10", "20", "30"};
+        QTest::newRow("none") << QStringList{"20", "40"} << QStringList{"20", "40"}
+                              << QStringList() << QStringList{"10", "20", "30", "40", "50"};
+    }
+    void removeTakesOnlyTheChosenEntries() {
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, left);
+        DataFolder folder;
+        folder.writeEntries(fiveEntries());
+        const Workstation ws = station(folder);
+        QStringList seen;
+        const int gone = editing::removeChosenEntries(
+            ws, QSet<QString>(asked.begin(), asked.end()),
+            [&](const std::vector<EntryRecord>& records) {
+                seen = ids(records);
+                std::vector<bool> goes;
+                for (const EntryRecord& r : records)
+                    goes.push_back(chosen.contains(r.text(Field::id)));
+                return goes;
+            });
+        QCOMPARE(seen, given);
+        QCOMPARE(gone, int(chosen.size()));
+        QCOMPARE(ids(folder.readEntries()), left);
     }
 
     // A delete that fails (disk full, flush, rename) leaves the main file whole and no
@@ -223,6 +345,35 @@
         QCOMPARE(editing::deleteEntry(ws, "30", 2), qint64(2));
     }
 
+    // One entry goes through addEntry, several go through appendNewEntries.
+    void failedAddLeavesTheMainFileWhole_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one entry") << 1;
+        QTest::newRow("batch of three") << 3;
+    }
+    void failedAddLeavesTheMainFileWhole() {
+        QFETCH(int, count);
+        DataFolder folder;
+        Workstation ws = stationWithNextId(folder, 51);
+        const QByteArray before = folder.readBytes("DANE/spis_ks.dat");
+        auto records = newEntries(count);
+        const auto add = [&] {
+            return count == 1 ? editing::addEntry(ws, records[0])
+                              : editing::appendNewEntries(ws, records);
+        };
+        files::FaultInjector faults;
+        ws.faults = &faults;
+        // Enough for the counter's 4 bytes, too little for one record of 1678.
+        faults.failWritesAfter(1000, ENOSPC);
+        QVERIFY_THROWS_EXCEPTION(IoError, add());
+        QCOMPARE(folder.readBytes("DANE/spis_ks.dat"), before);
+        // The next attempt goes through, and the IDs of the failed one are not used again.
+        ws.faults = nullptr;
+        const editing::Appended added = add();
+        QCOMPARE(added.firstId, 51 + count);
+        QCOMPARE(added.firstPosition, qint64(5));
+    }
+
     void rememberedEntryRoundTrip() {
         DataFolder folder;
         const Workstation ws = station(folder);
@@ -233,6 +384,11 @@
         QCOMPARE(editing::rememberedEntry(ws), r);
         // The remembered file holds exactly one record of 1678 bytes.
         QCOMPARE(folder.readBytes("KOSZ/wpis_ks.dat").size(), 1678);
+        // The copy of the previous entry has its own file and leaves the remembered one alone.
+        const EntryRecord previous = entry("8", "Poprzednia");
+        editing::keepPreviousEntry(ws, previous);
+        QCOMPARE(folder.readBytes("KOSZ/wpis.dat"), previous.toByteArray());
+        QCOMPARE(editing::rememberedEntry(ws), r);
     }
 };
 
